spawnEffectAlongDir turns the effect correctly only when the script passes a unit direction; any other length gives a wrong angle or a non-unit rotation. The effect should point along the direction whatever its length, and spawn unturned when the direction has no usable length.

The turn from +Y onto `d` comes from the half-angle formula: `s = 2 * (1 + d->y)`, its square root, then a quaternion of `d->z / s`, `-d->x / s` and `s / 2`. That formula holds only when `d` has length 1, because it takes `d->y` as the cosine of the angle. The comment says `d` is not normalised, and a script that passes the difference of two points gets a wrong result without any message.

With `d = (2, 0, 0)`, `s` becomes about 1.414 and the rotation is about `(0, 0, -1.414, 0.707)`, a turn of about 127 degrees instead of 90. With `(3, -2, 0)`, `s` is -2, so the half-turn branch points the effect straight down. With `(0, 3, 0)` the angle is right, but the quaternion is `(0, 0, 0, 1.414)`. The translation of a dual quaternion is read through its real part, so this probably also shifts the effect away from `p`, to twice its coordinates if the dual part is built from the same rotation.

I normalise the direction first with `hxNormalised` from the engine's math header and leave the formula as it is. Normalising only the finished quaternion would repair its length but not the angle, and `(3, -2, 0)` would still end up in the wrong branch. `hxNormalised` returns the zero vector when the length is zero or not finite. I replace that result with +Y, which gives `s = 2` and the rotation `(0, 0, 0, 1)`. At present a zero direction gives a scalar part of about 0.707, which is no turn but not a unit quaternion either.

After the change `(2, 0, 0)` gives about `(0, 0, -0.707, 0.707)`, exactly 90 degrees up to rounding, and `(0, 3, 0)` gives the identity. Unit directions keep their turn, apart from possible differences in the last bits. Tests should pin that `(2, 0, 0)` and `(1, 0, 0)` give the same transform, that `(0, -5, 0)` still takes the half turn about Z, that `(3, -2, 0)` does not, and that a zero direction leaves the effect unturned at `p`.

@@ -4,6 +4,8 @@
 // stays allocated and null is pushed, logged. An auto-release effect that ended in its prewarm is
 // already freed: null is pushed for it too. Removal frees only an effect the system holds. A null
 // component, one of another type or an inert one (no resource) gives the fallbacks, logged.
+// A spawn direction may have any length: only where it points counts, and one whose length is
+// zero or not finite spawns the effect unturned.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -62,13 +64,16 @@
   return spawn(c, hxDualQuatFromMatrix(*m), automaticRelease, "GameEntityComponentParticleEffectInfo.spawnEffect");
 }
 
-// The shortest turn taking +Y onto d (not normalised); at or below d.y = -1 a half turn about Z.
+// The shortest turn taking +Y onto d's direction; straight down is a half turn about Z. The
+// half-angle formula holds for unit vectors only, so d is normalised first.
 hxParticleEffect* spawnEffectAlongDir(hxGameEntityComponent* c, const Vector3* d, const Vector3* p, bool automaticRelease) {
-  float s = 2.0f * (1.0f + d->y);
+  Vector3 dir = hxNormalised(*d);
+  if (hxDot(dir, dir) == 0.0f) dir.y = 1.0f;  // no direction: +Y stays where it is
+  float s = 2.0f * (1.0f + dir.y);
   hxQuaternion rotation;
   if (s > 0.0f) {
     s = std::sqrt(s);
-    rotation = {d->z / s, 0.0f, -d->x / s, s / 2.0f};
+    rotation = {dir.z / s, 0.0f, -dir.x / s, s / 2.0f};
   } else {
     rotation = {0.0f, 0.0f, -1.0f, std::cos(3.14159265f / 2.0f)};
   }
